The TIFF directory tests only build structures whose first directory comes right behind the header, and their orientation and fixture checks hand the reader bytes that are already in memory. Real TIFF files often keep the directory far from the header, and the reader also works from an open file or from a part of a larger one. Please cover a directory near the header, across the end of the first bytes read and well behind them, in both byte orders and both layouts. Also cover embedded structures, and run the not-found cases and the fixtures from an open file too, so that offset mistakes there are caught.

The builder `TiffStructure` has one fixed shape. It writes 16 as the directory's offset for BigTIFF and 8 for the classic layout, which are exactly the header lengths, and the entries follow at once. A structure from it therefore cannot tell a reader that follows the offset from one that simply reads on behind the header.

The second gap is where the bytes come from. `OrientationTag` wraps a vector in `PictureBytes`, and the fixture test does the same with the result of `test::ReadFixture`. `PictureBytes` has two more constructors, one for an open `platform::File` with a size and one for a part of another `PictureBytes`. Neither is used in these places.

The difference matters because the two sources behave differently. For memory, `Head()` gives all the bytes, whereas for a file it gives at most `kHeadBytes`, which is 2048. A reader that took the directory from `Head()` alone would pass with any structure in memory and fail on a file whose directory lies further in. I have no sign that the reader does this, so I expect the new checks to pass. They are there to keep it that way.

I give `TiffStructure` a last parameter, `gap`, with a default of 0. The stored offset becomes `16 + gap` or `8 + gap`, and `gap` filler bytes go between the header and the directory. Calls that pass three arguments get the same bytes as today, because an insertion of zero bytes changes nothing and the offsets stay 16 and 8. The comment above the function says that the directory is right behind the header, so it has to change as well.

An alternative is to patch the offset and splice bytes in within the new test, as `far_directory` patches byte 4 by hand. That is fine for one little-endian classic case, but here it would have to handle two byte orders and two offset widths. The builder already knows both, so the option belongs there. The filler is 0xFF rather than zero, so that a reader which wrongly looks right behind the header finds an implausible count and tags, and not a clean empty directory.

For the open file I add a small class, `PictureFile`. It writes the bytes with `test::WriteTempFile`, opens them with `OpenRegularFile` and gives a fresh `PictureBytes` over the file from `Picture()`. `PictureBytes` cannot be copied, but returning it directly as a temporary needs no copy. The class keeps the `File` as a member because `PictureBytes` holds only a pointer to it, so the file has to outlive every picture made from it.

The destructor closes the file and then removes it. The order matters on Windows, where removing a file that is still open can fail. Removing it also means that the next `PictureFile` in a loop can use the same name without meeting the earlier content. The tests must not keep two of these objects alive at once, and none of them does, since each is local to a loop body. Separate test processes do not collide either, because the paths of `WriteTempFile` are the process's own.

The first new test uses three gaps: 0, `kHeadBytes - 20` and `3 * kHeadBytes`. With the middle one, 2028, a classic structure stores the offset 2036. Its two count bytes end before byte 2038, and the first entry runs from 2038 to 2049, so the entry crosses the 2048 boundary. In BigTIFF the offset is 2044 and the eight-byte count itself crosses it. A reader that joins the head and later reads wrongly would show up in one of these two.

With the largest gap, 6144, the classic offset is 6152 and the BigTIFF one is 6160, both well outside the head. For such a structure with orientation 6 the expected answer is 6, from memory and from the file. The present builder has no way to express this input, because it always stores 8 or 16. I also check width 12 and height 40 through `FirstDirectoryNumber`, so that SHORT and LONG values are both read there, and `TiffOrientation` on the file, because that is the call a picture loader probably makes.

The second new test is about parts of a larger file. The structure in it is big-endian and classic with two entries, so it has 8 + 2 + 24 = 34 bytes. I put it behind 6 filler bytes, the length of the EXIF start, and behind 6144, each time with 100 more bytes after it. The part that starts at the structure has to give 6, which holds only if the stored offset 8 counts from the part's start and not from the file's.

The same test pins the end of the part. A part of 33 bytes cuts the last byte of the orientation entry's value field, and the answer has to be none even though the file goes on with readable bytes. This is the same rule that the existing "entry cut short" case sets for a vector that ends there. The whole file starts with 0xFF bytes and is no TIFF, so a lookup on it has to find nothing as well. Each check runs over both sources, a picture in memory and one in a file.

The not-found cases gain a second check through `PictureFile`. For "header only", which is six bytes, the four offset bytes are cut in half, and the short read comes from the file and not from a span. "Directory beyond the end" asks the file for bytes at offset 200, where it has none. Both have to give an empty optional, as they do in memory. The existing in-memory check stays as it is, and the new one has its own message text so that a failure names its source.

The fixtures are worth the same treatment, because their sample sizes are stored away from the entries and the reader has to follow another offset to get them. I read each fixture once into a local vector, keep the present check on it and repeat the check on an open file. The expected counts are the ones already in the table, so `tiff_strips_le.tif` has to give 40 * 64 * 3, which is 7680, from both sources.

I leave the table of layout cases in memory only. Those cases are about the arithmetic on the tags, and the fixtures already take the read-buffer count through a file, so a temporary file for every one of them would add little. The change needs `<cstdio>` for `std::remove`, `<string>` for the path and `platform/files.h` for `File`. The test target should already link what these need, since `PictureBytes` itself works on `platform::File`, but that is still to be checked in the build files.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cover/picture_orientation.h"
+#include "platform/files.h"
 #include "tests/cover/picture_files.h"
 
 namespace qmv {
@@ -33,19 +36,22 @@
     }
 }
 
-// A TIFF structure whose first directory, right behind the header, holds entries, each with a
-// count of one (two with a second value) and its values in the entry.
-Bytes TiffStructure(bool little, bool big, const std::vector<Entry>& entries) {
+// A TIFF structure whose first directory holds entries, each with a count of one (two with a
+// second value) and its values in the entry. The directory stands gap bytes behind the header;
+// the bytes between them are 0xFF, which make no directory.
+Bytes TiffStructure(bool little, bool big, const std::vector<Entry>& entries,
+                    std::size_t gap = 0) {
     Bytes out = {little ? std::uint8_t{'I'} : std::uint8_t{'M'},
                  little ? std::uint8_t{'I'} : std::uint8_t{'M'}};
     Append(&out, big ? 43 : 42, 2, little);
     if (big) {
         Append(&out, 8, 2, little);
         Append(&out, 0, 2, little);
-        Append(&out, 16, 8, little);
+        Append(&out, 16 + gap, 8, little);
     } else {
-        Append(&out, 8, 4, little);
-    }
+        Append(&out, 8 + gap, 4, little);
+    }
+    out.insert(out.end(), gap, std::uint8_t{0xFF});
     Append(&out, entries.size(), big ? 8 : 2, little);
     for (const Entry& entry : entries) {
         Append(&out, entry.tag, 2, little);
@@ -65,6 +71,32 @@
 std::optional<std::uint16_t> OrientationTag(const Bytes& bytes) {
     return FirstDirectoryShort(PictureBytes(bytes), kOrientation);
 }
+
+// Bytes in an open file, which is removed when the object goes away. All of them use one path, so
+// only one may be alive at a time.
+class PictureFile {
+public:
+    explicit PictureFile(const Bytes& bytes)
+        : path_(test::WriteTempFile("tiff_directory.tif", bytes)),
+          file_(platform::File::OpenRegularFile(path_)),
+          size_(bytes.size()) {
+        EXPECT_TRUE(file_.IsOpen()) << path_;
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() {
+        file_.Close();
+        std::remove(path_.c_str());
+    }
+
+    // The file's bytes, to be used only while this object lives.
+    PictureBytes Picture() const { return PictureBytes(file_, size_); }
+
+private:
+    std::string path_;
+    platform::File file_;
+    std::uint64_t size_;
+};
 
 TEST(FirstDirectoryShortTest, ReadsTheTagInEitherOrderAndEitherLayout) {
     const std::vector<Entry> entries = {
@@ -79,6 +111,51 @@
             EXPECT_EQ(FirstDirectoryNumber(PictureBytes(tiff), 256), 12U);
             EXPECT_EQ(FirstDirectoryNumber(PictureBytes(tiff), 257), 40U);
             EXPECT_FALSE(FirstDirectoryShort(PictureBytes(tiff), 257).has_value());
+        }
+    }
+}
+
+// The directory within the first bytes that are read of a file, across their end and behind them.
+TEST(FirstDirectoryShortTest, FollowsTheOffsetToTheDirectoryInMemoryAndInAFile) {
+    const std::vector<Entry> entries = {
+        {256, kShort, 12}, {257, kLong, 40}, {kOrientation, kShort, 6}};
+    for (std::size_t gap :
+         {std::size_t{0}, PictureBytes::kHeadBytes - 20, 3 * PictureBytes::kHeadBytes}) {
+        for (bool little : {true, false}) {
+            for (bool big : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "gap " << gap << ", little " << little << ", big " << big);
+                const Bytes tiff = TiffStructure(little, big, entries, gap);
+                EXPECT_EQ(OrientationTag(tiff), 6);
+                const PictureFile file(tiff);
+                EXPECT_EQ(FirstDirectoryShort(file.Picture(), kOrientation), 6);
+                EXPECT_EQ(FirstDirectoryNumber(file.Picture(), 256), 12U);
+                EXPECT_EQ(FirstDirectoryNumber(file.Picture(), 257), 40U);
+                EXPECT_EQ(TiffOrientation(file.Picture()), 6);
+            }
+        }
+    }
+}
+
+// A structure inside a larger file: its offsets count from its own start, and it ends where the
+// part ends, although the file goes on.
+TEST(FirstDirectoryShortTest, ReadsAPartOfAFileAsAStructureOfItsOwn) {
+    const Bytes tiff = TiffStructure(false, false, {{256, kShort, 1}, {kOrientation, kShort, 6}});
+    for (std::size_t before : {std::size_t{6}, 3 * PictureBytes::kHeadBytes}) {
+        Bytes whole(before, std::uint8_t{0xFF});
+        whole.insert(whole.end(), tiff.begin(), tiff.end());
+        whole.insert(whole.end(), 100, std::uint8_t{0xFF});
+        const PictureFile file(whole);
+        const PictureBytes in_memory(whole);
+        const PictureBytes in_file = file.Picture();
+        for (const PictureBytes* picture : {&in_memory, &in_file}) {
+            SCOPED_TRACE(::testing::Message() << "before " << before << ", in a file "
+                                              << (picture == &in_file));
+            const PictureBytes part(*picture, before, tiff.size());
+            EXPECT_EQ(FirstDirectoryShort(part, kOrientation), 6);
+            const PictureBytes cut(*picture, before, tiff.size() - 1);
+            EXPECT_FALSE(FirstDirectoryShort(cut, kOrientation).has_value());
+            EXPECT_FALSE(FirstDirectoryShort(*picture, kOrientation).has_value());
         }
     }
 }
@@ -101,6 +178,9 @@
     };
     for (const auto& [name, bytes] : cases) {
         EXPECT_FALSE(OrientationTag(bytes).has_value()) << name;
+        const PictureFile file(bytes);
+        EXPECT_FALSE(FirstDirectoryShort(file.Picture(), kOrientation).has_value())
+            << name << ", from a file";
     }
 }
 
@@ -212,7 +292,10 @@
         {"hostile_one_huge_strip.tif", std::uint64_t{16384} * 16384 * 4},
     };
     for (const auto& [name, bytes] : fixtures) {
-        EXPECT_EQ(FirstDirectoryReadBuffer(PictureBytes(test::ReadFixture(name))), bytes) << name;
+        const Bytes tiff = test::ReadFixture(name);
+        EXPECT_EQ(FirstDirectoryReadBuffer(PictureBytes(tiff)), bytes) << name;
+        const PictureFile file(tiff);
+        EXPECT_EQ(FirstDirectoryReadBuffer(file.Picture()), bytes) << name << ", from a file";
     }
 }
 
